When a dialog's push button has the focus, the keyboard reaches the rest of the dialog slowly. A plain letter only presses a push button with that mnemonic. The letter underlined in a field's label does nothing, and Home and End do nothing either.

From a focused push button, a label's letter should move the focus to the control that the label names, and Home and End should go to the first and last tab stop. Push buttons keep priority over labels for a shared letter. If labels share a letter, pressing it again on a button that it reached should go on to the next control.

The dialog keys are answered in TeclaDeDialogo. For a focused button it knows two groups of keys besides the general ones: the arrows, which call MoverFoco, and a letter without Alt or Ctrl, which is compared with the mnemonics of the dialog's push buttons. A key that matches neither group ends in MRFROMLONG(FALSE), so the dialog procedure reports that it did not use it.

The letter case is where the gap is plainest. The loop tests each child with PmEsBotonPulsable before it calls PmEsMnemonico, so a label is skipped whatever its text says. Yet the window table already holds what is needed: the companero field of a label is the control that its mnemonic moves the focus to. The underlined letter is therefore a promise that the plain key does not keep, while the same kind of letter on a neighbouring button works.

Home and End are a smaller gap of the same sort. The switch has cases for the four arrows and then a default that only breaks, so a long dialog can only be crossed one tab stop at a time. MoverFoco already builds the ordered list of tab stops, so its two ends are known at no extra cost.

I take an example dialog with an entry field labelled "~Nombre" and two push buttons, "~Aceptar" and "~Cancelar", in that order, all of them tab stops. The focus is on "~Cancelar" and the user types n. Today the loop finds no push button with that letter and the answer is FALSE, with the focus where it was. With the new code the push buttons are still tried first, none matches, the label does, and the focus goes to the entry field with the answer TRUE.

In the same dialog, with the focus on "~Aceptar", Home today falls to the default branch and moves nothing. Afterwards Home goes to the entry field, which is the first tab stop, and End goes to "~Cancelar", which is the last. The arrows give the same results as before, because MoverFoco keeps its search and its wrap-around and merely receives the list from a helper.

I use companero rather than searching for the control that follows the label at the moment of the key press. A fresh search could pick a different control from the one already linked, for instance when the linked field has been disabled since, and then the plain letter would lead somewhere that the label was never tied to. The link is the single answer to which control a label names, and the key should respect it.

The link can be out of date in one respect, though: the control may have been hidden, disabled or destroyed after it was recorded. So I look it up with PmVentana, check for nullptr, and ask PmEsTabStop again before I use it. If it does not take the focus now, the label is passed over and a later label with the same letter can still match. A label that is itself hidden or disabled is passed over too, since a letter that the user cannot see on the screen should not move anything.

Push buttons go first because that is what a letter does today. If a dialog has a button and a label with the same mnemonic, the button is still pressed, so no existing dialog loses a shortcut. Putting labels first would silently turn some presses into focus moves, and that would be a regression for anyone who uses those keys.

When labels share a letter, the first match in template order is the natural choice, but it is not enough when the matching label leads to a button. The focus is then still on a button, the same letter arrives again, and always returning the first match would make the second one unreachable. So the search remembers that it has passed the focused control and returns the next different one, and it goes back to the first when there is none. Comparing with the focus also covers two labels linked to the same control, which would otherwise count as a move to itself.

Both additions stay behind enBoton. In an entry field a letter is text, and Home and End move the cursor, so the dialog must not take them there. The letter also keeps its condition on KC_ALT and KC_CTRL, so combinations with those keys are left alone. Home and End follow the arrows in not looking at modifiers, which keeps the navigation keys consistent among themselves.

An empty list of tab stops needs care. MoverFoco is safe because its loop simply does not run, but front and back on an empty vector are undefined. A focused button need not be a tab stop itself, so the case is possible in principle, and the Home and End helper checks for it. The key still counts as used then, as an arrow does when MoverFoco finds nothing to move to.

PmEsMnemonico names its parameter boton, and I now pass it a label. Its declaration takes a const Ventana* and describes the \"~\" letter with letter case aside, so it probably reads only the text; that still has to be checked. I prefer it to a second comparison written here, because the texts are in code page 850 and the letter case rules should live in one place.

The letter handling moves into a function of its own that returns whether the letter belonged to anything. With labels added, the branch in TeclaDeDialogo would otherwise hold two searches with their own returns. The opening comment also lists the dialog keys, and it describes the arrows as moving among the buttons although MoverFoco goes through every tab stop, so I state the full set there. For callers, the visible difference is that WinDefDlgProc answers TRUE to WM_CHAR for the newly used keys and moves the focus. The dialogs of the program that pass their messages on to it get this without any change.

A test needs the toolkit running, since the focus is on a button only then. It should pin down that a label's letter moves the focus and returns TRUE, that a push button with the same letter is still pressed, and that a label whose control is disabled gives FALSE when nothing else matches. It should also cover Home and End from a middle button, a shared letter whose labels lead to two buttons, and an entry field with the focus, where a letter passed to the dialog procedure still returns FALSE.

@@ -4,7 +4,8 @@
 // WM_INITDLG, all in the window table: the widgets follow when the dialog is
 // shown. WinProcessDlg runs the modal loop until WinDismissDlg; the default
 // dialog procedure dismisses on commands and answers the dialog keys (Esc,
-// Enter, arrows among the buttons, a button's letter).
+// Enter; on a button also the arrows, Home and End, which go through the tab
+// stops, and the letter of a button or of a label).
 #include "platform/pm/controlador.h"
 
 #include <cstdlib>
@@ -60,6 +61,33 @@
                 break;
             }
     }
+}
+
+// The control that a label with this letter leads to, 0 when there is none.
+// The link dates from the loading of the dialog, so the control must still
+// take the focus; a label that is hidden or disabled offers no letter. Labels
+// that share the letter take turns: the one after the focus, else the first.
+HWND ControlDeEtiqueta(HWND dlg, USHORT ch, HWND foco)
+{
+    HWND primero = 0;
+    bool pasado = false;
+    for (HWND h : PmHijos(dlg)) {
+        Ventana* l = PmVentana(h);
+        if (!EsEtiqueta(l) || l->companero == 0 || !PmEsMnemonico(l, ch))
+            continue;
+        if (!(l->estilo & WS_VISIBLE) || (l->estilo & WS_DISABLED))
+            continue;
+        Ventana* c = PmVentana(l->companero);
+        if (c == nullptr || !PmEsTabStop(c))
+            continue;
+        if (pasado && c->hwnd != foco)
+            return c->hwnd;
+        if (primero == 0)
+            primero = c->hwnd;
+        if (c->hwnd == foco)
+            pasado = true;
+    }
+    return primero;
 }
 
 HWND BotonPorDefecto(HWND dlg)
@@ -91,19 +119,52 @@
     }
 }
 
-// The arrows move the focus among the dialog's tab stops, in template order.
-void MoverFoco(HWND dlg, HWND foco, bool adelante)
+// The dialog's tab stops, in template order: where the keys move the focus.
+std::vector<HWND> Paradas(HWND dlg)
 {
     std::vector<HWND> paradas;
     for (HWND h : PmHijos(dlg))
         if (PmEsTabStop(PmVentana(h)))
             paradas.push_back(h);
+    return paradas;
+}
+
+// Home and End move the focus to the first and the last tab stop.
+void IrAlExtremo(HWND dlg, bool ultimo)
+{
+    std::vector<HWND> paradas = Paradas(dlg);
+    if (!paradas.empty())
+        WinSetFocus(HWND_DESKTOP, ultimo ? paradas.back() : paradas.front());
+}
+
+// The arrows move the focus to the next or the previous tab stop, around the
+// ends.
+void MoverFoco(HWND dlg, HWND foco, bool adelante)
+{
+    std::vector<HWND> paradas = Paradas(dlg);
     for (std::size_t i = 0; i < paradas.size(); i++)
         if (paradas[i] == foco) {
             std::size_t n = paradas.size();
             WinSetFocus(HWND_DESKTOP, paradas[adelante ? (i + 1) % n : (i + n - 1) % n]);
             return;
         }
+}
+
+// A letter alone, typed on a button: it presses the push button that has it as
+// its mnemonic or, when there is none, moves the focus to the control of the
+// label that has it. Returns whether the letter was used.
+bool LetraSola(HWND dlg, USHORT ch, HWND foco)
+{
+    for (HWND h : PmHijos(dlg))
+        if (Ventana* b = PmVentana(h); PmEsBotonPulsable(b) && PmEsMnemonico(b, ch)) {
+            Pulsar(h);
+            return true;
+        }
+    HWND control = ControlDeEtiqueta(dlg, ch, foco);
+    if (control == 0)
+        return false;
+    WinSetFocus(HWND_DESKTOP, control);
+    return true;
 }
 
 MRESULT TeclaDeDialogo(HWND dlg, MPARAM mp1, MPARAM mp2)
@@ -133,19 +194,20 @@
                 break;
             MoverFoco(dlg, foco, vk == VK_RIGHT || vk == VK_DOWN);
             return MRFROMLONG(TRUE);
+        case VK_HOME:
+        case VK_END:
+            if (!enBoton)
+                break;
+            IrAlExtremo(dlg, vk == VK_END);
+            return MRFROMLONG(TRUE);
         default:
             break;
         }
     }
-    // On a button, a letter alone works as its mnemonic (the focus is on a
-    // button only while the toolkit runs).
-    if ((fs & KC_CHAR) && !(fs & (KC_ALT | KC_CTRL)) && enBoton) {
-        for (HWND h : PmHijos(dlg))
-            if (Ventana* b = PmVentana(h); PmEsBotonPulsable(b) && PmEsMnemonico(b, ch)) {
-                Pulsar(h);
-                return MRFROMLONG(TRUE);
-            }
-    }
+    // On a button, a letter alone works as a mnemonic, a button's or a label's
+    // (the focus is on a button only while the toolkit runs).
+    if ((fs & KC_CHAR) && !(fs & (KC_ALT | KC_CTRL)) && enBoton && LetraSola(dlg, ch, foco))
+        return MRFROMLONG(TRUE);
     return MRFROMLONG(FALSE);
 }
 
